Handlers cannot ask zend_parse_parameters for a boolean argument, because the specifier string has no letter for one. Accept `b`, which stores 0 or 1 through a `zend_bool *` according to the host's truth rules, and refuse arrays, objects and resources with a warning.

The counting pass of zend_parse_parameters knows `s`, `l` and `z` as parameters, plus the bar that marks where optional ones begin. A handler that wants a yes-or-no argument therefore has to take it as one of those three and work out the truth value itself. The host already has that rule in host_is_true, which takes a `const zval *`, so each handler that decides for itself risks disagreeing with what scripts get elsewhere.

I add `b` in both passes, because the first must count the parameter before the second can store it. The output is a `zend_bool *`, the flag type of the interface. I call host_is_true instead of converting the zval in the slot. Only the flag is handed out, so nothing has to live in the argument, and a value shared with other holders needs no separation. Reusing the integer reading of `l` would be wrong for this purpose, since a text such as "yes" is a sensible boolean but not a number.

Null, integers, doubles, strings and booleans are accepted. Every other type gets a warning and FAILURE, with va_end called between the two and the flag left unwritten. The position in the message counts from 1, because it is advanced when the slot is taken. An omitted optional `b` should keep the caller's default, as the other outputs probably do.

Take the specifier `b` with the integer 2. Today no case counts it as a parameter, so the call probably fails as a bad specifier. With the new case the flag becomes 1. An array as the first argument of a function `f` gives "f() expects parameter 1 to be boolean, array given". A test should pin down both of these, null giving 0, and the strings "" and "0", which host_is_true probably treats as false. It should also check that the argument's type is unchanged afterwards.

@@ -152,6 +152,7 @@
       case 's':
       case 'l':
       case 'z':
+      case 'b':
         ++max_args;
         break;
       case '|':
@@ -240,6 +241,26 @@
         }
         break;
       }
+      case 'b': {
+        zend_bool *flag = va_arg(out, zend_bool *);
+        // Only the truth value is handed out, so the argument keeps its type and is never
+        // separated from its other holders.
+        switch ((*slot)->type) {
+          case IS_NULL:
+          case IS_LONG:
+          case IS_DOUBLE:
+          case IS_STRING:
+          case IS_BOOL:
+            *flag = host_is_true(*slot) ? 1 : 0;
+            break;
+          default:
+            zend_error(E_WARNING, "%s() expects parameter %d to be boolean, %s given", function,
+                       position, type_name(*slot));
+            va_end(out);
+            return FAILURE;
+        }
+        break;
+      }
       // Hands out the argument itself without adding a holder. A handler that keeps it beyond the
       // call must add one.
       case 'z':
